The out-of-range and broken-asset drawing tests judge a long run of calls by one look at the screen at the end. A failure says neither which slot, frame or font drew nor where, and a screen read that returns no bytes counts as black. Several frame draws are not tried with bad frames, some draws are not tried with bad slots, and null loose images go through `DrawImage` only. Please make failures point at the guilty index and pixel, cover those draws, and prove that a good frame still draws, and looks the same, after the bad calls.

The weak spot is how these tests decide that nothing was drawn. `ScreenIsBlack` returns a plain `bool`: it walks the bytes from `Read()` and gives `false` at the first non-zero colour channel. `OutOfRangeIndicesDrawNothing` calls `ClearScreen` once, before the slot loop, and looks at the screen once, after the slot loop, the frame loop, the zero-tile box and the number fonts have all run. One boolean therefore has to speak for four bad slots, five bad frames and three bad fonts.

Suppose `SpriteBlt` with slot -1 wrongly draws a white 10 x 10 square at (100, 100). Today `EXPECT_TRUE(ScreenIsBlack())` fails at the end of the test and says only that the value is false. The function knows the offset of the lit byte, 320400 for that corner, and throws it away. The reader then has to comment out calls until the culprit is found, even though the loop variable held the answer when the draw happened.

The same function also has a vacuous success. If `Read()` hands back an empty `rgba`, the loop body never runs and the function returns `true`, so a failed readback looks like a perfect result. The renderer's header documents the screen as 800 x 480 x 4 bytes, which is 1536000, so I can require that size before looking at any pixel. An empty result then fails with "read 0 bytes, not 1536000".

I change the return type to `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it is and prints its message. The existing expectations keep their form and gain the detail. For the white square above, byte offset 320400 is pixel 80100. With a width of 800 that gives column 100 and row 100, so the message reads "pixel (100, 100) is (255, 255, 255)". The rows run from the top, so these are the same screen coordinates the draw calls take.

The position alone does not identify the index, since all these calls aim at the same spot. I therefore put a `SCOPED_TRACE` with the slot, frame or font number in each loop, and move both the clearing and the check inside the loop body. Clearing at the start of each pass matters as much as checking at its end: without it, a square drawn for slot -1 would still be on the screen when slot 500 is judged, and slot 500 would be blamed as well.

An alternative is to check after every single call, which would name the function too. That means wrapping each draw in a lambda or a macro, and it multiplies the full-screen readbacks by the number of draw functions. One readback per index is a small cost, and with the index and pixel known, the remaining candidates are a handful of lines in one loop body. I prefer to keep the bodies as plain lists of calls.

The lists themselves have holes. With bad slots the test runs most of the frame draws, but not `SpriteBltH`, the scaled form of `SpriteBlt4`, `DrawBox` or `DrawBox2`. With bad frames it runs only `SpriteBlt`, `SpriteBltH`, the short `SpriteBlt3` and the boxes. A lookup that checks the slot but not the frame in, say, `SpriteBlt5` would go unnoticed. I add the missing frame draws to both loops, and an `AddChild` whose child frame is the bad one.

The frame loop keeps its existing condition around the box draws. A box starting at frame -1 can reach the valid frame 0 through a later piece, so it may legitimately draw. The bad-slot box calls need no such condition, because no piece of the box can come from a slot that does not exist. I also expect `GetFrame` to return `nullptr` for each bad slot and frame, which its header promises in those words.

In the broken-sheet test, a null image is passed to `DrawImage` only, on the same screen as the broken sheets. The header says that a null sprite draws nothing for the whole group of loose-image draws, so `DrawImage2`, both forms of `DrawImage3` and `DrawImage4` belong there too. I check the sheets first, clear the screen, and then run the null images, so that the two causes cannot be confused in a failure.

A black screen proves little if the set-up cannot draw in the first place. Before the loops I draw frame 0 of slot 0, the good white picture, at the same (100, 100) and expect the screen not to be black. `EXPECT_FALSE` would also be satisfied by a readback of the wrong size, but the `EXPECT_TRUE` checks that follow report exactly that, so the case does not slip through.

I keep the pixels of that control draw and compare them with a second one after all the bad calls. This pins something the black screen cannot show: `AddChild` with a bad child must not leave a child on the good frame, and `UnloadSprite` or `ResetChild` with a bad index must not damage it. The comparison is exact rather than within a tolerance, because both pictures come from the same call on the same cleared screen. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print byte vectors.

For numbers, each bad font index gets its own screen, and the long form of `DrawImageNumber2` joins the other three draws. I ignore the value it returns, since the header only says that the long `DrawImageNumber` returns where the number ends and promises nothing for a bad font. The zero-tile box also gets its own cleared screen and its own message, as it belongs to no loop.

No existing expectation goes away: the final black-screen check and the log check for "number font 30" stay, with the second control draw after them because it lights the screen on purpose. One assumption remains to be confirmed by running the tests, namely that the newly exercised overloads go through the same frame lookup as their siblings. The private `FrameToDraw` comment in the header suggests that they probably do.

@@ -27,11 +27,26 @@
       if (l.find(word) != std::string::npos) return true;
     return false;
   }
-  bool ScreenIsBlack() {
-    ScreenPixels px = Read();
-    for (size_t i = 0; i < px.rgba.size(); i += 4)
-      if (px.rgba[i] || px.rgba[i + 1] || px.rgba[i + 2]) return false;
-    return true;
+  // A failure names the first lit pixel, in screen coordinates, and its colour.
+  ::testing::AssertionResult ScreenIsBlack() {
+    const std::vector<uint8_t> rgba = Read().rgba;
+    const size_t wanted = size_t{kDesignWidth} * kDesignHeight * 4;
+    if (rgba.size() != wanted)
+      return ::testing::AssertionFailure() << "read " << rgba.size() << " bytes, not " << wanted;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (!rgba[i] && !rgba[i + 1] && !rgba[i + 2]) continue;
+      const size_t pixel = i / 4;
+      return ::testing::AssertionFailure()
+             << "pixel (" << pixel % kDesignWidth << ", " << pixel / kDesignWidth << ") is (" << int{rgba[i]}
+             << ", " << int{rgba[i + 1]} << ", " << int{rgba[i + 2]} << ")";
+    }
+    return ::testing::AssertionSuccess() << "every pixel is black";
+  }
+  // The screen with nothing but frame 0 of slot 0 on it, drawn where the bad calls aim.
+  std::vector<uint8_t> GoodFrameScreen() {
+    ClearScreen();
+    grp_->SpriteBlt(0, 0, 100, 100);
+    return Read().rgba;
   }
   std::vector<std::string> lines_;
 };
@@ -78,16 +93,28 @@
   grp_->SpriteBlt(1, 0, 100, 100);
   grp_->SpriteBlt(2, 0, 100, 100);
   grp_->SpriteBlt3(4, 0, 100, 100, 2, 2);
+  EXPECT_TRUE(ScreenIsBlack()) << "a broken sheet was drawn";
+  // Null loose images, on a screen of their own.
+  ClearScreen();
   grp_->DrawImage(nullptr, 100, 100, 0, 4);
+  grp_->DrawImage2(nullptr, 100, 100, 255, 0, 0, 0, 4);
+  grp_->DrawImage3(nullptr, 100, 100, 2, 2, 0, 4);
+  grp_->DrawImage3(nullptr, 100, 100, 2, 2, 255, 0, 0, 0, 4);
+  grp_->DrawImage4(nullptr, 100, 100, 0, 0, 5, 5, 255, 0, 0, 0, 4);
   EXPECT_TRUE(ScreenIsBlack());
 }
 
 TEST_F(BadInputTest, OutOfRangeIndicesDrawNothing) {
   ASSERT_EQ(grp_->LoadSprite(0, "t/ok"), 1);
+  // Good indices do light the screen, so a black one below means that the bad index drew nothing.
+  const std::vector<uint8_t> good = GoodFrameScreen();
+  EXPECT_FALSE(ScreenIsBlack());
   const int slots[] = {-1, 500, 100000, -100000};
   const int frames[] = {-1, 1, 32767, -32768, 1 << 30};
-  ClearScreen();
+  // Every index gets a fresh screen, so a failure belongs to the index in its trace.
   for (int s : slots) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    ClearScreen();
     grp_->SpriteBlt(s, 0, 100, 100);
     grp_->SpriteBlt2(s, 0, 100, 100, 255, 0x1000, 0, 0);
     grp_->SpriteBlt3(s, 0, 100, 100, 1, 1, 255, 0, 0, 0);
@@ -95,14 +122,30 @@
     grp_->SpriteBlt5(s, 0, 100, 100, 30, 0);
     grp_->SpriteBlt6(s, 0, 100, 100, 255, 0, 0, 30, 0);
     grp_->SpriteBltAdd(s, 0, 100, 100, 0, 1, 1, 255, 0);
+    grp_->SpriteBltH(s, 0, 100, 100);
+    grp_->SpriteBlt4(s, 0, 100, 100, 0, 0, 5, 5, 1, 1);
+    grp_->DrawBox(s, 0, 100, 100, 50, 50, 10, 10);
+    grp_->DrawBox2(s, 0, 100, 100, 50, 50, 10, 10, 0);
     grp_->AddChild(0, 0, s, 0, 1);
     grp_->UnloadSprite(s);
     EXPECT_EQ(grp_->GetSpriteSizeX(s, 0), 0);
+    EXPECT_EQ(grp_->GetFrame(s, 0), nullptr);
+    EXPECT_TRUE(ScreenIsBlack());
   }
   for (int f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ClearScreen();
     grp_->SpriteBlt(0, f, 100, 100);
     grp_->SpriteBltH(0, f, 100, 100);
     grp_->SpriteBlt3(0, f, 100, 100, 1, 1);
+    grp_->SpriteBlt2(0, f, 100, 100, 255, 0x1000, 0, 0);
+    grp_->SpriteBlt3(0, f, 100, 100, 1, 1, 255, 0, 0, 0);
+    grp_->SpriteBlt4(0, f, 100, 100, 0, 0, 5, 5, 255, 0, 0, 0);
+    grp_->SpriteBlt4(0, f, 100, 100, 0, 0, 5, 5, 1, 1);
+    grp_->SpriteBlt5(0, f, 100, 100, 30, 0);
+    grp_->SpriteBlt6(0, f, 100, 100, 255, 0, 0, 30, 0);
+    grp_->SpriteBltAdd(0, f, 100, 100, 0, 1, 1, 255, 0);
+    grp_->AddChild(0, 0, 0, f, 1);
     if (f < -8 || f > 0) {  // every piece of the box out of range
       grp_->DrawBox(0, f, 100, 100, 50, 50, 10, 10);
       grp_->DrawBox2(0, f, 100, 100, 50, 50, 10, 10, 0);
@@ -113,17 +156,27 @@
     GrpPoint p = grp_->GetSpritePos(0, f, 50, 50);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(grp_->GetFrame(0, f), nullptr);
+    EXPECT_TRUE(ScreenIsBlack());
   }
+  ClearScreen();
   grp_->DrawBox(0, 0, 100, 100, 50, 50, 0, 10);  // zero tile size
+  EXPECT_TRUE(ScreenIsBlack()) << "a box of zero tile size was drawn";
   for (int font : {-1, 30, 1000}) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    ClearScreen();
     grp_->CreateNumber(font, 0, 0, -1, 0);
     grp_->DrawImageNumber(font, 12, 100, 100, 0);
     grp_->DrawImageNumber(font, 12, 100, 100, 255, 0, 0, 1, 1, 0);
     grp_->DrawImageNumber2(font, 12, 100, 100, 0);
+    grp_->DrawImageNumber2(font, 12, 100, 100, 255, 0, 0, 1, 1, 0);
+    EXPECT_TRUE(ScreenIsBlack());
   }
   grp_->SetAlignPos(nullptr, 4);
   EXPECT_TRUE(ScreenIsBlack());
   EXPECT_TRUE(Logged("number font 30"));
+  // The bad calls left the good frame as it was: no child added, nothing unloaded.
+  EXPECT_TRUE(GoodFrameScreen() == good) << "the good frame draws differently after the bad calls";
 }
 
 TEST(GraphicsWithoutRenderer, LoadsFrameRecordsAndDrawsNothing) {
